When a write is requested, type repair rewrites partition tables whose contents have not changed. An LBA type that is already correct, such as 0x0C on a lettered FAT32 primary past the CHS limit, is first lowered to its plain form and then raised again, and the table is marked dirty on the way. Setting the LBA option on a disk that is already in order should not touch its MBR, because partition table writes carry risk. A table whose types end as they were when the repair began should not be marked for writing. Resulting types and preview behaviour must stay the same.

The repair works in two steps. `normaliseTable` brings FAT and extended entries to plain types, and then `lbaPrimaries` and `lbaChain` raise the entries that need an LBA form. All of them change types through `store`, which returns early when the type is already right and otherwise sets `t->dirty` when `write` is true. The comment above `store` gives the aim: a table must not be marked dirty for nothing.

The early return only judges one assignment at a time, and this is the cause of the problem. For an entry that needs an LBA type and already has it, `normaliseTable` sees a difference and lowers the type, and the LBA step sees another difference and raises it back. Each assignment is a real change, but the two together are none. The dirty flag remembers only that something happened, so the table goes into the final refresh as changed.

Take an MBR with one FAT32 primary of type 0x0C that has a drive letter and ends beyond the last CHS sector. Today the call with `lbaPass` and `write` stores 0x0B and sets `dirty`, then stores 0x0C and sets `dirty` again. The entry ends exactly as it began, yet the table is due for writing. With the new lines the recorded type is 0x0C, the final type is 0x0C, and the flag is left alone.

The opposite case must still be written. If the same primary ends within CHS reach, the 0x0C is lowered to 0x0B and nothing raises it. The recorded type and the final type then differ, and the table is marked. The same holds for a primary that starts as 0x0B and is raised to 0x0C.

The needless write matters because of what is being written. I know that a disk may ask the user a question when another program holds the sectors, and that a refused write ends the operation as cancelled. Applying an option that changes nothing should not be able to end that way, and an MBR is not a sector to rewrite without a reason.

The decision therefore has to be made once, after both steps, against the state before the first one. I record the four entry types of every table in scope, let both steps change types in memory, and then compare. Only tables with a difference get `dirty`. This also makes `store` unnecessary: the steps can call `setType` directly, and neither they nor their helpers need to carry `write` any more.

I could instead teach `normaliseTable` to leave an LBA type alone when the later step would restore it. That would duplicate the letter and CHS rules in the wrong place, and it would have to do so before the model refresh that runs between the steps. Since drive letters are assigned by that refresh, an early prediction could disagree with the later decision. Comparing the outcome needs no knowledge of the rules at all.

Clearing `dirty` when a type returns to its old value would be wrong. The flag may already be set when the repair starts, for instance because a preceding edit changed the start or size of an entry. The new code only ever sets the flag, so a table that arrives dirty stays dirty even if its types come out unchanged. Marking is also per table, so one entry with a real difference is enough, whatever its neighbours do.

The record is keyed by the table holder's address, and the model refresh lies between recording and comparing. That refresh runs with flags 0, which should mean that it removes nothing, but I do not want to depend on it for memory safety. The comparison therefore walks the current trees again and looks each live table up in the record, so a stored address is never dereferenced. A table without a record is skipped, because there is no earlier state to compare it with.

Recording, normalising and marking must all cover the same tables. The condition in `inScope` already describes that set, so I gather the tables in one helper and use it for all three. The LBA step keeps its own loop over the disks of the given computer, with its extra condition on `hasExtendedSize`. Those disks should all lie within the same scope, provided that each disk's `computer` field matches the list it is in.

When `write` is false, nothing is recorded or marked, and types still change in memory as they do today. One consequence needs a check: the comparison starts from the types in memory, not from the sectors on disk. If a preview had already changed a type to 0x0C and a writing call then ran on that same model, the lowering and raising would no longer mark the table. Plain types already behave like this, because `store` returns early when memory holds the wanted value. So the callers probably go back to a fresh model before they execute, but this should be confirmed.

The moment at which `dirty` is set also moves, from before the middle refresh to after the LBA step. That refresh is not a writing one, and preview calls already pass through it with changed types and clean flags, so I expect no effect there. The marking has to come before the final loop over the computers, since that is where the tables are written.

A test should use `sectorsWritten`, since the dirty flag is probably cleared once the final refresh has written. A disk whose lettered 0x0C primary ends past the CHS limit should show no growth of that counter and keep 0x0C, and the same goes for an MBR link that is rightly 0x0F. A 0x0C primary within CHS reach should end as 0x0B on disk. A table with one entry of each sort should be written, and so should one that was dirty beforehand. Running the repair twice should write nothing the second time.

@@ -1,5 +1,10 @@
 // type_repair.cpp --- normalising FAT, FAT32 and extended types; LBA forms where letters need them
 #include "engine/edit/type_repair.h"
+
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/disk/computer.h"
 #include "engine/disk/holder.h"
@@ -32,12 +37,17 @@
   return h->sectorCount > 0xFFFF ? 0x06 : 0x04;
 }
 
-// An unchanged type returns early, so its table is not marked dirty for nothing. Without `write`
-// the type changes in memory only.
-void store(table_holder* t, SlotEntry& e, uint8_t type, bool write) {
-  if (e.type() == type) return;
-  e.setType(type);
-  if (write) t->dirty = true;
+// The entry types of one table, in slot order.
+using TableTypes = std::array<uint8_t, 4>;
+
+// The types each table held before the passes. The keys are only compared, never followed: the
+// model is refreshed while a snapshot is kept.
+using TypeSnapshot = std::unordered_map<const table_holder*, TableTypes>;
+
+TableTypes typesOf(const table_holder* t) {
+  TableTypes types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = t->slots[i].type();
+  return types;
 }
 
 // A null disk or computer sets no limit, but a disk that is not opened is out of scope in any
@@ -46,34 +56,59 @@
   return d->opened && (!disk || d == disk) && (!computer || d->computer == computer);
 }
 
+// The tables of every disk in scope, disk by disk.
+std::vector<table_holder*> tablesInScope(da_computer* computer, stddisk* disk) {
+  std::vector<table_holder*> tables;
+  for (stddisk* d = nextDisk(nullptr); d; d = nextDisk(d)) {
+    if (!inScope(d, computer, disk)) continue;
+    for (table_holder* t : treeTables(d->rootTable())) tables.push_back(t);
+  }
+  return tables;
+}
+
+TypeSnapshot snapshotTypes(da_computer* computer, stddisk* disk) {
+  TypeSnapshot snapshot;
+  for (const table_holder* t : tablesInScope(computer, disk)) snapshot.emplace(t, typesOf(t));
+  return snapshot;
+}
+
+// Marks the tables whose types differ from the snapshot. The flag is only ever set: a table that
+// was dirty before the passes has other changes to write. A table without a snapshot is skipped.
+void markChangedTables(const TypeSnapshot& before, da_computer* computer, stddisk* disk) {
+  for (table_holder* t : tablesInScope(computer, disk)) {
+    const auto it = before.find(t);
+    if (it != before.end() && it->second != typesOf(t)) t->dirty = true;
+  }
+}
+
 // Brings entries to their plain forms, from which the LBA pass raises only those that need it.
 // Entries neither FAT nor extended keep their type.
-void normaliseTable(table_holder* t, bool write) {
+void normaliseTable(table_holder* t) {
   for (SlotEntry& e : t->slots) {
     if (!e.used()) continue;
     const uint8_t type = e.type();
     if (isFatType(type)) {
-      store(t, e, isFat16Type(type) ? wantedFat16Type(e.holder) : uint8_t{0x0B}, write);
+      e.setType(isFat16Type(type) ? wantedFat16Type(e.holder) : uint8_t{0x0B});
     } else if (isExtendedType(type)) {
-      store(t, e, 0x05, write);
+      e.setType(0x05);
     }
   }
 }
 
-void lbaPrimaries(stddisk* d, bool write) {
+void lbaPrimaries(stddisk* d) {
   holder* rootHolder = d->rootTable();
   if (!rootHolder || !rootHolder->isTable()) return;
   auto* root = static_cast<table_holder*>(rootHolder);
   for (SlotEntry& e : root->slots) {
     if (!e.used() || !isFatType(e.type()) || !e.holder || !e.holder->isPartition()) continue;
     if (hasFamilyLetter(e.holder) && endsBeyondChs(e.holder))
-      store(root, e, isFat16Type(e.type()) ? uint8_t{0x0E} : uint8_t{0x0C}, write);
+      e.setType(isFat16Type(e.type()) ? uint8_t{0x0E} : uint8_t{0x0C});
   }
 }
 
 // The logical partition with the highest family-3 letter decides whether the
 // chain above it needs LBA; the MBR link of that chain then says so.
-void lbaChain(stddisk* d, bool write) {
+void lbaChain(stddisk* d) {
   partition_holder* top = nullptr;
   for (partition_holder* p : treePartitions(d->rootTable()))
     if (!p->isPrimary() && hasFamilyLetter(p) && (!top || p->letter(kLbaFamily) > top->letter(kLbaFamily)))
@@ -93,7 +128,7 @@
     if (parent && parent->isRoot()) {
       // Only the MBR entry, found through the slot index of the chain's first table, becomes 0x0F;
       // links between the logical tables stay 0x05.
-      if (needsLba) store(parent, parent->slots[t->slotIndex], 0x0F, write);
+      if (needsLba) parent->slots[t->slotIndex].setType(0x0F);
       return;
     }
   }
@@ -102,23 +137,25 @@
 }  // namespace
 
 // Normalising must come before the LBA pass, since it would turn the LBA types back into plain
-// ones. The model is refreshed between the two and again at the end.
+// ones. The model is refreshed between the two and again at the end. Both passes change types in
+// memory only; with `write`, the tables whose types end up different are marked dirty before the
+// last refresh, so an LBA type that is lowered and raised again causes no write.
 void normalizePartitionTypes(da_computer* computer, bool lbaPass, stddisk* disk, bool write) {
-  for (stddisk* d = nextDisk(nullptr); d; d = nextDisk(d)) {
-    if (!inScope(d, computer, disk)) continue;
-    for (table_holder* t : treeTables(d->rootTable())) normaliseTable(t, write);
-  }
+  TypeSnapshot before;
+  if (write) before = snapshotTypes(computer, disk);
+  for (table_holder* t : tablesInScope(computer, disk)) normaliseTable(t);
   if (lbaPass) {
     for (da_computer* c = nextComputer(nullptr); c; c = nextComputer(c))
       if (!computer || c == computer) refreshModel(c, 0, nullptr);
     if (computer) {
       for (stddisk* d = computer->disks.first; d; d = d->next) {
         if (!d->opened || (disk && d != disk) || !d->hasExtendedSize()) continue;
-        lbaPrimaries(d, write);
-        lbaChain(d, write);
+        lbaPrimaries(d);
+        lbaChain(d);
       }
     }
   }
+  if (write) markChangedTables(before, computer, disk);
   // Only the disk given is written; without one, every disk of the scope.
   for (da_computer* c = nextComputer(nullptr); c; c = nextComputer(c)) {
     if (computer && c != computer) continue;
